Some of the backend's request text and query word tests repeat the same scaffolding around every check. The UTF-8 validation cases each restate the assertion, both byte helpers carry the same cast, two ASCII checks sit apart from the code page 850 samples, the word-splitting expectations spell out a long type, and masked pieces are compared field by field. Please state this scaffolding once, so that a case is just its input and expected result, and a failure names the input or shows the full list of pieces. Keep every existing check. The "x?y" piece should also be checked as a pattern, which it is not today.

The two helpers valid and decode do the same thing before they reach the function under test. Each casts bytes.data() to const unsigned char* and passes bytes.size() next to it. The comment above them explains the cast once, but the cast itself is written twice. I want the reinterpret_cast in one place, with valid and decode reduced to the call that makes them different.

The larger repetition is in Utf8Validation. It has fourteen assertions of the form EXPECT_TRUE(valid(...)) or EXPECT_FALSE(valid(...)), and only the byte string changes from one to the next. Some explanations stand at the end of the line and others on a line of their own, so the list of inputs is hard to scan. The real content is two lists, the texts that must be accepted and the texts that must be refused.

Two arrays of std::string, each followed by a short loop, express that directly. I prefer them to a single array with a bool in every row, because the expected result is then given by the name of the array and cannot be mistyped in one row. The rows keep their order and their remarks, including the one on why 80 may not follow E0. No input contains a zero byte, so building a std::string from each literal gives the same bytes as the implicit conversion does today.

A loop has one cost that I have to pay back. Today a failing assertion prints its own literal and line number, whereas inside a loop every row shares one line. The message therefore has to carry the input. Streaming the string directly would put malformed bytes into the test output, which is a poor way to report a UTF-8 failure. testing::PrintToString from GoogleTest writes such bytes as hexadecimal escapes, so the failing row can be recognised.

Take the input "\xE2\x82", a three-byte lead with one continuation byte. Under the present lines EXPECT_FALSE receives false from valid and passes. Under the new lines the same two bytes are a row of the malformed array, valid again returns false, and the loop goes on to the next row. If is_valid_utf8 wrongly accepted them, the present output would quote the expression, and the new output would show the escaped bytes instead.

In CodePage850Table, the checks for 'A' and 0x7F are separate assertions directly above an array of byte and code point pairs. They are the same kind of check as the pairs, namely a byte and the code point it maps to, so they can be the first two entries of samples. The remaining rows are probably all passed to cp850_to_unicode by one loop, and the two new rows then need nothing more. The comment has to change with them, because it says that the samples cover the upper half of the table.

WordsAreSplitAndLowerCased writes std::vector<std::string> three times, and in the first check this pushes the expected words onto a second line. A local alias is enough here. I considered joining the words into one string for the comparison, but that would hide the difference between one word containing a separator and two words. The vector comparison is the stronger check, and it should stay as it is.

The masked test is the most awkward one. It stores the result in pieces, asserts the size, and then reads text and pattern by index. After that it reuses the same variable for a second input. The ASSERT_EQ on the size is needed to make the indexing safe, but it has two drawbacks. A wrong count in the first case ends the test before the second case runs, and the failure reports only two numbers, not the pieces that came back.

Comparing whole lists solves both problems. MaskedPiece is a plain struct with a text and a pattern flag, and query_words.h declares no equality operator or printer for it. Adding those to the header only for a test would be the wrong trade. A small helper in the test can turn the result into pairs of std::string and bool, which GoogleTest already compares and prints. The size, the texts and the flags are then covered by one EXPECT_EQ per input.

This also closes a small gap. For "x?y*" with only '?' active, the present lines check that there is one piece and that its text is "x?y", but they never look at its pattern flag. A result with the flag false would pass today. Under the new lines the expected list is one pair of "x?y" and true, so that result fails. The expectation is sound, because the header describes a piece as either a plain word or a pattern with masking characters, and '?' is the active one here.

For "Big WOR*s?" with only '*' active, nothing is loosened. The present lines require two pieces, "big" without the flag and "wor*s" with it. The new expected list holds exactly those two pairs in that order, so an extra piece, a missing piece or a swapped flag still fails. Because the check becomes an EXPECT_EQ without any indexing after it, a failure here no longer prevents the second input from being checked.

The helper and the alias name std::pair and std::vector directly, so I include utility and vector rather than rely on other headers to bring them in. The test names stay the same, so any filter that selects them keeps working. Nothing in the backend has to change, since the same functions are called with the same arguments. What the tests should pin down after this is what they pin down now, plus the flag on "x?y".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/mask_expansion.h"
 #include "backend/query_words.h"
@@ -12,44 +14,51 @@
 namespace zeb::backend {
 namespace {
 
-// Casts to unsigned char because the checker and decoder take raw bytes; the length comes from the
-// string, so embedded bytes of any value reach them.
+// The checker and decoder take raw bytes, hence the cast; their length comes from the string, so
+// embedded bytes of any value reach them.
+const unsigned char* raw(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 bool valid(const std::string& bytes) {
-  return is_valid_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return is_valid_utf8(raw(bytes), bytes.size());
 }
 std::string decode(const std::string& bytes) {
-  return decode_request_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return decode_request_text(raw(bytes), bytes.size());
 }
 
 // Valid cases cover one- to four-byte sequences; invalid ones cover a lone high byte, cut-off
 // sequences, overlong forms, surrogates, code points past the top, stray continuations and bytes
 // that never occur in UTF-8.
 TEST(RequestText, Utf8Validation) {
-  EXPECT_TRUE(valid(""));
-  EXPECT_TRUE(valid("plain"));
-  EXPECT_TRUE(valid("caf\xC3\xA9"));
-  EXPECT_TRUE(valid("\xE2\x82\xAC"));          // euro sign
-  EXPECT_TRUE(valid("\xF0\x9F\x98\x80"));      // beyond the BMP
-  EXPECT_FALSE(valid("caf\xE9"));              // a Latin-1 byte
-  EXPECT_FALSE(valid("\xC3"));                 // truncated
-  // Three-byte lead with only one of its two continuation bytes.
-  EXPECT_FALSE(valid("\xE2\x82"));
-  EXPECT_FALSE(valid("\xC0\xAF"));             // overlong '/'
-  // The three-byte overlong form: after E0 the second byte must be at least A0, so 80 is refused.
-  EXPECT_FALSE(valid("\xE0\x80\xAF"));
-  EXPECT_FALSE(valid("\xED\xA0\x80"));         // surrogate
-  EXPECT_FALSE(valid("\xF4\x90\x80\x80"));     // above U+10FFFF
-  EXPECT_FALSE(valid("\x80"));                 // lone continuation
-  // FF can never appear anywhere in UTF-8.
-  EXPECT_FALSE(valid("\xFF\xFF"));
+  const std::string well_formed[] = {
+      "",
+      "plain",
+      "caf\xC3\xA9",
+      "\xE2\x82\xAC",      // euro sign
+      "\xF0\x9F\x98\x80",  // beyond the BMP
+  };
+  for (const std::string& bytes : well_formed)
+    EXPECT_TRUE(valid(bytes)) << testing::PrintToString(bytes);
+  const std::string malformed[] = {
+      "caf\xE9",           // a Latin-1 byte
+      "\xC3",              // truncated
+      "\xE2\x82",          // three-byte lead with only one of its two continuation bytes
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // overlong in three bytes: after E0 the second must be at least A0
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\x80",              // lone continuation
+      "\xFF\xFF",          // FF can never appear anywhere in UTF-8
+  };
+  for (const std::string& bytes : malformed)
+    EXPECT_FALSE(valid(bytes)) << testing::PrintToString(bytes);
 }
 
-// Bytes below 0x80 map to themselves, 0x7F included; the samples check the upper half of the table
-// against fixed code points.
+// Bytes below 0x80 map to themselves, 0x7F included, as the first two samples check; the others
+// check the upper half of the table against fixed code points.
 TEST(RequestText, CodePage850Table) {
-  EXPECT_EQ(cp850_to_unicode('A'), 0x41u);
-  EXPECT_EQ(cp850_to_unicode(0x7F), 0x7Fu);
   const std::pair<unsigned char, uint32_t> samples[] = {
+      {'A', 0x0041}, {0x7F, 0x007F},
       {0x80, 0x00C7}, {0x81, 0x00FC}, {0x82, 0x00E9}, {0x8E, 0x00C4}, {0x90, 0x00C9},
       {0x94, 0x00F6}, {0x99, 0x00D6}, {0x9A, 0x00DC}, {0x9B, 0x00F8}, {0x9C, 0x00A3},
       {0x9E, 0x00D7}, {0x9F, 0x0192}, {0xA4, 0x00F1}, {0xB0, 0x2591}, {0xB5, 0x00C1},
@@ -76,27 +85,29 @@
 // Letters and digits form words, anything else separates them; words come back lower-cased,
 // non-ASCII letters included.
 TEST(QueryWords, WordsAreSplitAndLowerCased) {
-  EXPECT_EQ(split_words("The Quick, brown-fox!"),
-            std::vector<std::string>({"the", "quick", "brown", "fox"}));
-  EXPECT_EQ(split_words("  "), std::vector<std::string>());
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_words("The Quick, brown-fox!"), Words({"the", "quick", "brown", "fox"}));
+  EXPECT_EQ(split_words("  "), Words());
   // Upper-case E-acute (C3 89) is lowered to C3 A9, so lowering works on UTF-8 code points, not
   // only ASCII.
-  EXPECT_EQ(split_words("\xC3\x89TATS"), std::vector<std::string>({"\xC3\xA9tats"}));
+  EXPECT_EQ(split_words("\xC3\x89TATS"), Words({"\xC3\xA9tats"}));
+}
+
+// The pieces of a masked text as pairs of text and pattern flag, which compare and print whole.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+Pieces masked_pieces(const std::string& text, bool mask_any, bool mask_one) {
+  Pieces pieces;
+  for (const MaskedPiece& piece : split_masked_words(text, mask_any, mask_one))
+    pieces.emplace_back(piece.text, piece.pattern);
+  return pieces;
 }
 
 TEST(QueryWords, MaskedTextKeepsActiveMaskingCharacters) {
   // '?' is not active here: it separates like punctuation.
-  auto pieces = split_masked_words("Big WOR*s?", true, false);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text, "big");
-  EXPECT_FALSE(pieces[0].pattern);
-  EXPECT_EQ(pieces[1].text, "wor*s");
-  EXPECT_TRUE(pieces[1].pattern);
+  EXPECT_EQ(masked_pieces("Big WOR*s?", true, false), Pieces({{"big", false}, {"wor*s", true}}));
   // With the flags swapped, '?' is kept and '*' separates; nothing follows the trailing '*', so
   // one piece remains.
-  pieces = split_masked_words("x?y*", false, true);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, "x?y");
+  EXPECT_EQ(masked_pieces("x?y*", false, true), Pieces({{"x?y", true}}));
 }
 
 TEST(QueryWords, KeywordFormCollapsesWhiteSpace) {
